The translation cache loses declared variables. When a statement comes from a procedure whose catalog declares `@stay`, the translator is told through the cache that the variable has no type, so it reads the statement as one sent alone. The cached entry does not record the types either.

Statements translated through the cache should see the variable types their catalog declares. A kept translation should serve only statements whose variables are declared with the same types, including those filled in from a shape. Statements without declared variables must get the translations they get today.

The cache does not hand the caller's catalog to the translator directly. It wraps it in `OwnTablesNoted`, which forwards the questions it overrides to `catalog_` and notes whether a temporary table was read. The wrapper forwards `CurrentDatabase` and the schema questions, but it has no `VariableType`. That method has a default in `Catalog` that returns an empty string, so the compiler accepts the omission and the wrapper answers "" for each variable, whatever the real catalog says.

An empty answer has a defined meaning in the `Catalog` interface: the statement is sent alone and has no variables. A catalog that declares `@stay` as `varchar(10)` therefore gets a translation made as if `@stay` were unknown. The translator probably refuses such a statement or reads the variable in some default way. In both cases the result differs from what `Translate` gives with the same catalog, and `Get` is documented to behave as `Translate` does.

Forwarding the method is necessary but would be wrong on its own. The key is built from the schema, the lower-cased current database and the text. Two procedures can contain the same text and declare the variable differently, and a type can change a translation just as a column's type can. With forwarding alone, the second procedure would find the first one's translation under an equal key.

Take `select * from stays where id = @stay`, sent once with a catalog that declares `@stay` as `varchar(10)` and once with one that declares it as `int`. Under the present lines the translator hears "" whichever type is declared, and both calls look under the same key, so whatever is kept for the first is returned for the second. Under the new lines the key gains `@stay varchar(10)` for the first call and `@stay int` for the second, each ended by a `\x1f` character. The two entries stay apart, and each is translated with its own type.

The simplest alternative is to treat a declared variable like a temporary table and not keep the translation at all. That would be correct only if the lookup were guarded too, because an entry made without declarations could still be found by text. It would also give up the benefit where it probably matters most, since a procedure's statement tends to run again and again with other values. The interface says a variable is read as the value bound to its slot and is never written into the statement. A translation therefore depends on the type and not on the value, so keeping it by type is safe.

I collect the declared variables in a small class, `DeclaredVariables`, built from the statement's tokens and the caller's catalog. Using tokens rather than searching the text means that an `@` inside a text literal is not mistaken for a variable. Names are compared without regard to letter case, so `@Stay` and `@stay` in one statement contribute a single part. The parts follow the order in which the statement first names the variables, and that order is fixed by the text or the shape, so no sorting is needed.

The tokens are now needed before the first lookup, whereas today `Tokenize` runs only after a miss. Reading each text in advance would slow down the hits that the cache exists for, so I do it only when the text contains an `@`. A hit on a text with an `@`, even one inside a literal or in `@@name`, now costs one tokenizing pass. I accept that, because the types cannot be known otherwise, and the pass is not repeated after a miss since the same `tokens` vector is used from there on.

Error behaviour does not shift with this order. A text with an unterminated literal raises its error from `Tokenize`, and a text that fails is never kept, so it reaches that call today as well. It merely reaches it a little sooner when it contains an `@`.

The shape key starts with the same prefix as the text key, so it must carry the types too. I rename the local `database` to `against`, since it now holds the schema, the current database and the declared types. Both `key` and `shapeKey` are built from it. A template made while `@stay` was a `varchar(10)` is then never used for a statement in which it is an `int`.

Filling in a template needs one more adjustment. The cache calls `With` with `bind` set to true, and the text values of a statement that writes rows then become `?1`, `?2` and so on. SQLite gives a named parameter the number after the highest one assigned so far. In `update stays set place = @stay, note = 'a'`, the slot `@v_stay` would come first and take number 1, and `?1` would then be the same parameter. One value would overwrite the other without any error.

For that reason `bind` becomes `variables.IsEmpty()`. In the example above `IsEmpty()` is false, so the literal `'a'` is written into the statement and `@v_stay` is the variable's alone. For the same statement with a plain literal in place of `@stay`, `IsEmpty()` is true and the values are bound as they are now. The alternative of numbering the values after the named slots would belong in the template code, and the existing parameter already gives what is needed here.

I also want a safeguard for a type the key does not contain. If the translator asks for a declared variable under a name that the collected ones do not include, the wrapper still returns the true type but marks the translation as resting on something of the caller's own. Such a translation is returned and not kept, just as one that read `#work` is. I expect this never to happen, but whether the translator always asks with the token's own text still has to be checked, and a wrong guess then costs speed and not correctness. Since the flag no longer concerns tables only, the class becomes `OwnNoted` and its accessor `ReadOwn`.

Existing callers should notice nothing. For a statement whose catalog declares none of its variables, `Key()` is empty, so both keys are the same strings as before, and so are the byte counts based on them. `LocalConnection` passes itself as the catalog, and the tests pass theirs. Where these leave `VariableType` at its default, the forwarded answer is the same "" that the translator hears today. The header describes the key as text, database and schema, so the comment on `DeclaredVariables` records that the declared types belong to it too.

A test should use a catalog whose declared type can be changed. It should send one text under two types and expect `Size()` to be 2, then repeat the first type and expect it to stay 2. It should compare each result with `Translate` on the same catalog. A writing statement with a literal and a declared variable, sent three times with different literals, should come back the third time with empty `values` on its step. Finally, a text without an `@` should keep giving the same entry whether or not the catalog declares anything.

@@ -4,11 +4,45 @@
 
 namespace {
 
-// The catalog a statement is translated against, telling whether the translation read anything of the connection's
-// own: a temporary table lives on one connection only, and another one's table of that name may be another.
-class OwnTablesNoted final : public Catalog {
+// The variables a statement names that its catalog declares (a procedure's, run from its T-SQL text). A variable's
+// type can change what the statement becomes, as a column's can, and the same text may stand in two procedures that
+// declare the variable differently: the types are part of the key a translation is kept under. The values are not,
+// being bound when the statement runs.
+class DeclaredVariables {
 public:
-    explicit OwnTablesNoted(const Catalog& catalog) : catalog_(catalog) {}
+    DeclaredVariables(const std::vector<Token>& tokens, const Catalog& catalog)
+    {
+        for (const Token& token : tokens) {
+            if (token.kind != TokenKind::Variable || Has(token.text))
+                continue;
+            const QString type = catalog.VariableType(token.text);
+            if (type.isEmpty())
+                continue; // not declared: translated as in a statement sent alone
+            names_.append(token.text);
+            key_ += token.text.toLower() + QLatin1Char(' ') + type + QLatin1Char('\x1f');
+        }
+    }
+
+    bool IsEmpty() const { return names_.isEmpty(); }
+    // Whether the variable is among them, written in any letter case.
+    bool Has(const QString& name) const { return names_.contains(name, Qt::CaseInsensitive); }
+    // Their part of a key: each name with its type, in the order the statement first names them; "" for none.
+    const QString& Key() const { return key_; }
+
+private:
+    QStringList names_;
+    QString key_;
+};
+
+// The catalog a statement is translated against, telling whether the translation read anything of the caller's own
+// that its key does not tell: a temporary table lives on one connection only, and another one's table of that name
+// may be another. The declared variables are in the key, and reading them is no hindrance to keeping a translation.
+class OwnNoted final : public Catalog {
+public:
+    OwnNoted(const Catalog& catalog, const DeclaredVariables& variables)
+        : catalog_(catalog), variables_(variables)
+    {
+    }
 
     QString ColumnType(const QString& database, const QString& table, const QString& column) const override
     {
@@ -34,8 +68,16 @@
         return catalog_.Columns(database, table);
     }
     QString CurrentDatabase() const override { return catalog_.CurrentDatabase(); }
-
-    bool ReadOwnTables() const { return own_; }
+    QString VariableType(const QString& name) const override
+    {
+        const QString type = catalog_.VariableType(name);
+        // A type missing from the key would reach statements that declare the variable otherwise.
+        if (!type.isEmpty() && !variables_.Has(name))
+            own_ = true;
+        return type;
+    }
+
+    bool ReadOwn() const { return own_; }
 
 private:
     void note(const QString& database, const QString& table) const
@@ -45,6 +87,7 @@
     }
 
     const Catalog& catalog_;
+    const DeclaredVariables& variables_;
     mutable bool own_ = false;
 };
 
@@ -78,17 +121,27 @@
 
 Translation TranslationCache::Get(const QString& tsql, const Catalog& catalog, const QString& schema)
 {
-    const QString database = schema + QLatin1Char('\n') + catalog.CurrentDatabase().toLower() + QLatin1Char('\n');
-    const QString key = database + tsql;
+    // A text that may name variables is read before it is looked up, for the types they are declared with; any other
+    // is looked up as it stands.
+    const bool mayNameVariables = tsql.contains(QLatin1Char('@'));
+    std::vector<Token> tokens;
+    if (mayNameVariables)
+        tokens = Tokenize(tsql);
+    const DeclaredVariables variables(tokens, catalog);
+    // What the statement is translated against: the schema, the current database and the variables declared.
+    const QString against = schema + QLatin1Char('\n') + catalog.CurrentDatabase().toLower() + QLatin1Char('\n') +
+                            variables.Key();
+    const QString key = against + tsql;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (const Translation* known = texts_.Find(key))
             return *known;
     }
-    const std::vector<Token> tokens = Tokenize(tsql);
+    if (!mayNameVariables)
+        tokens = Tokenize(tsql);
     QStringList values;
     const QString shape = ShapeKey(tokens, &values);
-    const QString shapeKey = shape.isEmpty() ? QString() : database + shape;
+    const QString shapeKey = shape.isEmpty() ? QString() : against + shape;
     bool shapeKnown = false;
     bool shapeSeen = false;
     std::optional<ShapeTemplate> known;
@@ -102,21 +155,24 @@
         }
     }
     if (known) {
-        if (std::optional<Translation> translation = known->With(values, tsql, true)) {
+        // Beside declared variables the literals are written in, not bound: SQLite numbers a named slot after the
+        // highest one before it, so that "@v_stay" ahead of "?1" would be the same parameter.
+        const bool bind = variables.IsEmpty();
+        if (std::optional<Translation> translation = known->With(values, tsql, bind)) {
             const std::lock_guard<std::mutex> lock(mutex_);
             texts_.Insert(key, *translation, bytesOf(key, *translation));
             return std::move(*translation);
         }
     }
-    const OwnTablesNoted noted(catalog);
+    const OwnNoted noted(catalog, variables);
     Translation translation = TranslateTokens(tokens, tsql, noted);
     // A shape's template costs a second translation of the statement: it is made when the shape comes again, as a
     // statement sent for each row of a list does, not for a statement sent once (a list's stays in one text).
     const bool makeShape = !shape.isEmpty() && !shapeKnown && shapeSeen;
     std::optional<ShapeTemplate> made;
-    if (makeShape && !noted.ReadOwnTables())
+    if (makeShape && !noted.ReadOwn())
         made = ShapeTemplate::Of(tokens, tsql, noted, translation);
-    if (noted.ReadOwnTables())
+    if (noted.ReadOwn())
         return translation;
     const std::lock_guard<std::mutex> lock(mutex_);
     texts_.Insert(key, translation, bytesOf(key, translation));
